The calculation report window has no keys for zooming: changing the scale means going to the scale list or the scale buttons each time. Make the platform's usual zoom-in and zoom-out keys move the preview to the next larger or smaller of the fixed percentages, from 10% to 200%, also when the page is fitted to the window. Past either end the view should stay as it is.

The window already has the fixed scales I need. cmbScaleChange holds them in the local array kZoom, which runs from 2.0 down to 0.1 in seven steps, and it takes a list index. What is missing is a way to ask for the neighbouring scale, and a key that does so. The constructor ends by putting the preview into page-width mode, so the factor a user starts from is usually one that kZoom does not contain. The zoom keys therefore have to work from an arbitrary factor.

For that reason I start from the preview's own zoomFactor() and not from the index selected in the scale list. Whole page, page width and two pages are items of that list too, and adding or subtracting one from their index says nothing about a larger or smaller scale. The search needs the same numbers as cmbScaleChange, so kZoom moves to file level, where both can read it and a second copy cannot drift away. The result still goes through cmbScaleChange, because its comment names it as the single place where the view changes, and the list and button marks then follow as for any other choice.

The factors descend, which keeps the search short. Going down, the first factor below the current one is the nearest. Going up, the last factor above it is the nearest. Suppose page width gives a factor of 1.37: zooming in leads to 1.5 and zooming out to 1.0. From exactly 1.0 the two keys lead to 1.5 and 0.75. Today neither key does anything in these cases. A plain comparison of doubles could find the current scale again if the preview returned it with a tiny rounding difference, so I allow a tolerance of 0.001, far below the smallest gap in the array.

At 2.0 there is nothing larger and at 0.1 nothing smaller, and the search then gives -1. I must not pass that on: cmbScaleChange leaves the view alone for -1, but it has already released the scale buttons by then. A page-width view fitted at, say, 2.3 would lose its pressed button without any change of scale. The shortcut handler therefore calls cmbScaleChange only for an index of zero or more.

For the keys I use QShortcut objects owned by the window, with the standard ZoomIn and ZoomOut sequences. Handling them in a key event of the window would depend on the focused child passing the key on, and a combo box may take a plus or minus as search text. The shortcuts can be made just before the first ScaleWidthPageClick call, since preview_ already exists there. A test should pin down the step from 100% in both directions, a step from a fitted page, and both ends, where the factor and the pressed button must stay the same.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -127,6 +128,25 @@
       break;
   }
   return QIcon(pm);
+}
+
+// The factors of the fixed scales, from the largest to the smallest, in the order of the first
+// items of the scale list.
+constexpr double kZoom[] = {2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.1};
+
+// The list index of the fixed scale next to the given factor, on its larger or smaller side; -1
+// when there is none on that side. The factor may lie between two fixed scales, as it does when
+// the page is fitted to the window.
+int NextZoomItem(double factor, bool larger) {
+  // Factors closer than this count as the same scale, so rounding cannot hold a step back.
+  constexpr double kSame = 0.001;
+  int found = -1;
+  for (int i = TfrSCalcReport::k200; i <= TfrSCalcReport::k10; ++i) {
+    // The factors descend: the last larger one and the first smaller one are the nearest.
+    if (larger && kZoom[i] > factor + kSame) found = i;
+    if (!larger && kZoom[i] < factor - kSame) return i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -226,6 +246,18 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(bottomPanel_);
 
+  // The zoom keys are shortcuts of the window, so they work whichever child has the focus. At the
+  // end of the scales cmbScaleChange is not called, because it would release the scale buttons.
+  auto addZoomKey = [this](QKeySequence::StandardKey key, bool larger) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, larger] {
+      const int item = NextZoomItem(preview_->zoomFactor(), larger);
+      if (item >= 0) cmbScaleChange(item);
+    });
+  };
+  addZoomKey(QKeySequence::ZoomIn, true);
+  addZoomKey(QKeySequence::ZoomOut, false);
+
   // The preview starts in page-width mode.
   ScaleWidthPageClick();
 }
@@ -383,7 +415,6 @@
 // The single place where the view changes. It first clears the button marks, then shows the choice
 // in the list, then sets the view mode before the zoom.
 void TfrSCalcReport::cmbScaleChange(int index) {
-  static constexpr double kZoom[] = {2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.1};
   ReleaseScaleButtons();
   // An index such as -1, meaning no selection, leaves the view alone, though the buttons are
   // already released by then.
